Make failing reference path tracer tests easier to diagnose. ClippedSurfacesLetPathsThrough and TurnedEnvironmentIsSampledWhereItShines leave no picture behind when they fail. WritesEveryPixelOfTheView writes only the radiance, although most of its checks read coverage, G-buffer 0 or the sky pass. When one of these tests fails its image checks, it should write PNGs of what those checks look at: the albedo for both clipped quads, the frame for each of the three environments, and coverage, albedo, normals and background beside the sphere's radiance. That includes a failed comparison between the two unturned lobes. Passing runs should write nothing, and the checks should stay as strict.

The three tests differ in what they leave behind after a failure. WritesEveryPixelOfTheView calls write_png_of(frame, "sphere"), which writes the frame's colour, that is, the radiance. Its loop also compares covered, the two G-buffer words and background, so a wrong normal or a sky drawn over the sphere produces a long list of pixel coordinates and a radiance picture that may look perfectly fine. The clipped quad test and the turned environment test write no picture at all, so a failure there gives only a few numbers.

For the clipped quad test, writing the traced colour would be the easy choice but the wrong one. The view is rendered with environment index -1, so the radiance is probably black, and the checks read the albedo in G-buffer 0 anyway. I therefore want a picture decoded from the G-buffer. A small helper that takes a TracedFrame and a decode function covers this: passing gbuffer_albedo gives the albedo, and the sphere test can use the same helper for its normals.

Normals need a remap before they go to write_png_of. That function tone maps v / (1 + v) and raises the result to a power, which is meaningless for components between -1 and 0. Mapping n to n * 0.5 + 0.5 keeps every component between 0 and 1. A normal of (0, 0, 1) becomes (0.5, 0.5, 1), which ends up as bytes 155, 155 and 186. A missed pixel, whose words are both 0xFFFFFFFF, decodes to white albedo and to the normal (0, 0, -1), so misses are easy to tell apart from the orange sphere in the albedo picture.

In the clipped test, the centre array keeps just the x word of one pixel per quad. If I keep the whole decoded albedo picture per quad instead, the array is no longer needed, because the checks can read the centre from the picture. With size 16, the present index is 8 * 16 + 8 = 136, and at(8, 8) computes the same 136 from y * width + x. Both versions decode the same x word with gbuffer_albedo, which ignores y, so seenThrough and seenKept hold the same values and the 0.01 tolerances mean what they meant before. The pictures are decoded inside the loop because the checks only run after both quads have been rendered.

The turned environment test has an extra trap. ASSERT_GT(mean[0], 2.0 * mean[1]) returns from the test body, so pictures written at the end would be missing in exactly the case where the two unturned lobes look too similar. Take means of 0.5 and 0.3: 0.5 is not greater than 0.6, so today the test stops at that line. With EXPECT_GT the same comparison still fails the test, but execution goes on to the second check and then to the three pictures.

Making that check non-fatal loosens nothing, since the condition is unchanged and any failure still marks the test as failed. The code after it is safe to run with bad means: the divisions are in double, so a zero mean gives an infinity or a NaN rather than a crash, and a NaN makes EXPECT_LT fail as well. The alternative is to write the pictures just before the assertion under a repeated condition, but that duplicates the comparison and splits the output over two places.

For the sphere test, coverage and background fit into plain Frame copies of the traced view with their colour replaced. Copying a TracedFrame into a Frame drops the extra vectors, which is intended here, because write_png_of needs only the size and the colour. The existing "sphere" name stays for the radiance, and the other four pictures get names derived from it.

All the writing sits behind HasFailure, so a passing run creates no files; it only pays for decoding two 16 by 16 pictures and copying three small frames. No new test case is needed, because the existing checks already pin the values these pictures show. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the expected PNGs appear and are readable.

@@ -20,6 +20,20 @@
 
 namespace qel::test {
 namespace {
+
+// G-buffer 0 of a traced view as a picture for write_png_of: what `decode`
+// makes of each pixel's words.
+Frame gbuffer_picture(const TracedFrame& traced, float3 (*decode)(uint2)) {
+    Frame picture;
+    picture.width = traced.width;
+    picture.height = traced.height;
+    for (const uint2& g : traced.gbuffer) picture.color.push_back(decode(g));
+    return picture;
+}
+
+// The normal moved from -1..1 to 0..1: the tone map of write_png_of takes no
+// negative values.
+float3 normal_colour(uint2 g) { return gbuffer_normal(g) * 0.5f + float3(0.5f, 0.5f, 0.5f); }
 
 // A sphere before a constant sky: where the camera's rays surely hit it, every
 // sample covers the pixel, G-buffer 0 holds the material's albedo and the
@@ -67,7 +81,17 @@
         }
     EXPECT_GT(inside, 150u);
     EXPECT_GT(outside, 300u);
-    if (HasFailure()) write_png_of(frame, "sphere");
+    if (HasFailure()) {
+        write_png_of(frame, "sphere");
+        write_png_of(gbuffer_picture(frame, gbuffer_albedo), "sphere_albedo");
+        write_png_of(gbuffer_picture(frame, normal_colour), "sphere_normal");
+        Frame covered = frame, background = frame;
+        covered.color.clear();
+        for (float c : frame.covered) covered.color.push_back(float3(c, c, c));
+        background.color = frame.background;
+        write_png_of(covered, "sphere_coverage");
+        write_png_of(background, "sphere_background");
+    }
 }
 
 // Paths go on through an alpha-clipped surface where its alpha is below the
@@ -79,7 +103,7 @@
                                       material("orange", orange, 0.5f, 0.0f)),
                     float3(0, 0, 0));
     const uint32_t size = 16;
-    uint32_t centre[2] = {};
+    Frame albedo[2];  // G-buffer 0's, behind the quad cut away and the quad kept
     for (float alpha : {0.25f, 0.75f}) {
         MaterialAsset m;
         m.albedoColor = float4(blue.x, blue.y, blue.z, alpha);
@@ -96,15 +120,19 @@
                                                 quaternion_from_to(float3(0, 1, 0), float3(0, 0, 1)));
         build(float3(0.0f, 0.0f, 4.0f), float3(0.0f, 0.0f, -1.0f), size, size);
         const TracedFrame frame = render(size, size, 1, -1);
-        centre[alpha < 0.5f ? 0 : 1] = frame.gbuffer[(size / 2) * size + size / 2].x;
+        albedo[alpha < 0.5f ? 0 : 1] = gbuffer_picture(frame, gbuffer_albedo);
         mInstance->meshInstances.shrink(mInstance->meshInstances.size() - 1);
         mAlloc->make_delete(e);
     }
-    const float3 seenThrough = gbuffer_albedo(uint2{centre[0], 0}), seenKept = gbuffer_albedo(uint2{centre[1], 0});
+    const float3 seenThrough = albedo[0].at(size / 2, size / 2), seenKept = albedo[1].at(size / 2, size / 2);
     EXPECT_NEAR(seenThrough.x, orange.x, 0.01f);
     EXPECT_NEAR(seenThrough.z, orange.z, 0.01f);
     EXPECT_NEAR(seenKept.x, blue.x, 0.01f);
     EXPECT_NEAR(seenKept.z, blue.z, 0.01f);
+    if (HasFailure()) {
+        write_png_of(albedo[0], "cut_away_albedo");
+        write_png_of(albedo[1], "kept_albedo");
+    }
 }
 
 // Sampling a turned environment through its distribution table: a wall facing
@@ -129,14 +157,22 @@
     add_mesh_entity(*mInstance, wall, float3(0, 0, 0), quaternion_from_to(float3(0, 1, 0), float3(0, 0, 1)));
     build(float3(0.0f, 0.0f, 2.0f), float3(0.0f, 0.0f, -1.0f), 16, 16);
     double mean[3] = {};
+    Frame seen[3];
     for (int32_t env = 0; env < 3; ++env) {
         const TracedFrame frame = render(16, 16, 64, env, 2);
         for (const float3& c : frame.color) mean[env] += luminance(c) / frame.color.size();
+        seen[env] = frame;
     }
     std::printf("lobe at +z %.4f, at -z %.4f, turned %.4f\n", mean[0], mean[1], mean[2]);
-    ASSERT_GT(mean[0], 2.0 * mean[1]);
+    // Not fatal, so that the frames are written when it fails.
+    EXPECT_GT(mean[0], 2.0 * mean[1]);
     const double nearest = std::min(std::fabs(mean[2] - mean[0]) / mean[0], std::fabs(mean[2] - mean[1]) / mean[1]);
     EXPECT_LT(nearest, 0.03);
+    if (HasFailure()) {
+        write_png_of(seen[0], "lobe_plus_z");
+        write_png_of(seen[1], "lobe_minus_z");
+        write_png_of(seen[2], "lobe_turned");
+    }
 }
 
 // A white plane of the Forward shading's most Lambert-like material
